The sector cover tests compare a trimmed area with a rectangle worked out by hand. They never check that the pixels left out are really painted by a cover. Of the bands that stop short of an edge, only the top one is tried. How a row is split around the covers is not checked here at all. A mistake in either place leaves stale pixels in a sector. Please have the tests confirm that trimming gives up only covered pixels, try short bands on the other sides, covers that merely touch the area and side covers that meet, and pin down the row splitting.

Covers exist so that a view can skip drawing what a later view paints over anyway. Skipping too little only costs time, but skipping one pixel too many leaves whatever the raster held before. The tests should therefore be strictest about pixels that are given up wrongly, and at present they approach that only indirectly.

The trim test calls `CSector::trimCoveredEdges`, compares the returned flag with `c.left`, and then compares `trimmed` with a rectangle written in the table. That is sound as long as the table is right. Nothing relates the expected rectangle to the covers in the same entry, so an arithmetic slip in an entry could only be found by redoing the sum by hand. When nothing is expected to be left, the flag is the only thing compared, and no check confirms that the covers really fill the area.

The table is also lopsided. The left band entry expects 40, 20, 70, 50 and the right band entry expects 10, 20, 80, 50, so the area runs from 10 to 110 across and from 20 to 70 down. The top band that covers 10 to 109 is one pixel short and must cut nothing. The other three sides have no such near miss. Each side probably has its own comparison in the trim, so a bound that is wrong on one side would show only in a case for that side.

Take a left band of 0, 0, 40, 69. It ends at row 69, and row 69 is the last row of the area, so that row is uncovered and the area must stay whole. The present table has no entry like it, so a trim whose bottom bound was one row too lax and returned 40, 20, 70, 50 would pass unnoticed. With the new entry the expected result is the untouched area. The wrong result would fail both on `x` and on row 69, whose uncovered run starts at 10, to the left of 40.

For the link between covers and result I use `CSector::forEachUncoveredRun`, which the sector header defines and which reports the parts of a row that no cover holds. For every row of the original area I collect those runs and require each one to lie inside `trimmed`. When the trim says nothing is left, any uncovered run is a failure, and because `left` is tested first, the check never relies on what `trimmed` holds in that case. A separate pixel mask in the test would do the same job, but it would be a second implementation of the cover rule, while the run walk deserves tests of its own anyway.

This check works in one direction only. It proves that no uncovered pixel is given up, but not that the trim goes as far as it could, since a function that never trimmed anything would satisfy it. The comparison with the expected rectangle covers that other direction, so it stays as it is and the two complement each other. The reverse rule cannot be stated as simply, because two covers may together hold an edge row that neither holds alone, and the trim is documented as looking for a single cover across the whole area.

Relying on the run walk makes its correctness matter, so it gets its own table. All entries use row 40 from 10 up to 110, which keeps the expected numbers easy to follow. With covers at 80 to 90 and 30 to 50, given in that order, the runs must be 10 to 30, 50 to 80 and 90 to 110. The present tests do not ask this question directly. The new test compares the whole list, so a missing run, an extra one or a wrong order all fail.

The other entries in that table are about boundaries. Covers that touch must not produce an empty run between them, and overlapping covers must act as one. A cover whose rows are 30 to 39 does not hold row 40, a cover starting at row 41 does not either, and a cover one row high at row 40 does. Covers that end at 10 or start at 110 lie beside the row and leave it whole. A row of no width must report no run at all.

The trim table gets two related additions. Covers ending at row 20 and starting at column 110 only touch the area, so nothing may change. This is the position every cover is in once its band has been cut away, so it should be harmless. A left cover up to 60 and a right cover from 60 meet and leave nothing, which is the sideways counterpart of the top and bottom pair in the table.

The runs are collected by one small function that both tests share, so each calls the template in the same way. I compare the fields of `CRectangleInt` one by one, as the existing checks do, because I have not confirmed that it has an equality operator. The pairs and vectors compare and print by themselves. Only tests change, and the existing expectations all remain, so the renderer's behaviour is unaffected.

@@ -4,6 +4,9 @@
 #include "CSector.h"
 #include "CSectorMap.h"
 #include "WindowRendererFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace lumo::rendertest {
 namespace {
@@ -43,6 +46,17 @@
     EXPECT_TRUE(pixels(renderer->getContentView()->surface()) == first);
 }
 
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs [from, to) of [x0, x1) on row y that the covers leave to draw, in the order told.
+Runs uncoveredRuns(const std::vector<CRectangleInt>& covers, int y, int x0, int x1)
+{
+    Runs runs;
+    CSector::forEachUncoveredRun(covers.data(), static_cast<int>(covers.size()), y, x0, x1,
+                                 [&](int from, int to) { runs.push_back({from, to}); });
+    return runs;
+}
+
 // A tiled draw leaves out the bands along its area's edges that a later cover paints across the
 // whole area, one cut letting the next cover reach an edge; covers that only cross it, or stop
 // short of an edge, leave the area as it is.
@@ -63,6 +77,10 @@
         {"right band", {{90, 0, 38, 128}}, true, {10, 20, 80, 50}},
         {"a band across the middle", {{0, 40, 128, 10}}, true, area},
         {"a top band short of the right edge", {{10, 0, 99, 30}}, true, area},
+        {"a bottom band short of the left edge", {{11, 60, 100, 68}}, true, area},
+        {"a left band short of the bottom edge", {{0, 0, 40, 69}}, true, area},
+        {"a right band short of the top edge", {{90, 21, 38, 107}}, true, area},
+        {"covers that only touch the area", {{0, 0, 128, 20}, {110, 0, 18, 128}}, true, area},
         {"a cover inside", {{30, 30, 20, 20}}, true, area},
         {"one cut lets the next cover reach the edge",
          {{0, 30, 128, 10}, {0, 0, 128, 30}},
@@ -71,6 +89,7 @@
         {"top and left", {{0, 0, 128, 25}, {0, 0, 20, 128}}, true, {20, 25, 90, 45}},
         {"the whole area", {{0, 0, 128, 128}}, false, {}},
         {"top and bottom meet", {{0, 0, 128, 45}, {0, 45, 128, 83}}, false, {}},
+        {"left and right meet", {{0, 0, 60, 128}, {60, 0, 68, 128}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +97,14 @@
         const bool left =
             CSector::trimCoveredEdges(c.covers.data(), static_cast<int>(c.covers.size()), trimmed);
         EXPECT_EQ(left, c.left);
+        // What the trim leaves out a cover paints: every run still to draw lies in what is left.
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (const auto& [from, to] : uncoveredRuns(c.covers, y, area.x, area.x + area.width)) {
+                EXPECT_TRUE(left && y >= trimmed.y && y < trimmed.y + trimmed.height && from >= trimmed.x &&
+                            to <= trimmed.x + trimmed.width)
+                    << "row " << y << " from " << from << " to " << to;
+            }
+        }
         if (c.left) {
             EXPECT_EQ(trimmed.x, c.expected.x);
             EXPECT_EQ(trimmed.y, c.expected.y);
@@ -87,5 +114,34 @@
     }
 }
 
+// A row drawn around the covers is told as the runs that none of them holds, left to right in
+// whatever order the covers come.
+TEST(SectorCovers, ARowIsSplitIntoTheRunsNoCoverHolds)
+{
+    struct Case {
+        const char* name;
+        std::vector<CRectangleInt> covers;
+        Runs expected;
+    };
+    // All on row 40, from 10 up to 110.
+    const std::vector<Case> cases = {
+        {"no cover", {}, {{10, 110}}},
+        {"a cover inside", {{30, 30, 20, 20}}, {{10, 30}, {50, 110}}},
+        {"right cover first", {{80, 0, 10, 128}, {30, 0, 20, 128}}, {{10, 30}, {50, 80}, {90, 110}}},
+        {"touching covers", {{30, 0, 20, 128}, {50, 0, 10, 128}}, {{10, 30}, {60, 110}}},
+        {"overlapping covers", {{30, 0, 40, 128}, {50, 0, 40, 128}}, {{10, 30}, {90, 110}}},
+        {"covers over both ends", {{0, 0, 20, 128}, {100, 0, 28, 128}}, {{20, 100}}},
+        {"covers beside the row", {{0, 0, 10, 128}, {110, 0, 18, 128}}, {{10, 110}}},
+        {"a cover of this row alone", {{0, 40, 128, 1}}, {}},
+        {"a cover ending above the row", {{0, 30, 128, 10}}, {{10, 110}}},
+        {"a cover starting below the row", {{0, 41, 128, 10}}, {{10, 110}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uncoveredRuns(c.covers, 40, 10, 110), c.expected);
+    }
+    EXPECT_TRUE(uncoveredRuns({}, 40, 10, 10).empty());
+}
+
 } // namespace
 } // namespace lumo::rendertest
